A combo box whose Locked is True still behaves on screen as if it were free. The mouse and the keys open it, the arrow keys and the wheel step it, and its edit part accepts typing. The model refuses the pick, so the screen can then show one item while the program holds another, and the operator trusts the wrong value. A locked combo box should keep showing the model's item and text, and should not open or step. It should still take the focus, and text in an editable one should stay selectable for copying.

ComboBox has a Locked property, and its UserSelect is documented as refusing a pick when the control is disabled or locked. The widget side never reads that property. ComboWidget builds a plain QComboBox, forwards its activated signal to UserSelect, and drops the bool that comes back. For a disabled control this does no harm, because Qt stops the input before it gets that far. A locked control stays enabled, so Qt treats it like any other.

The cause of the mismatch is the order in which Qt works. QComboBox changes its own current index first and emits activated afterwards, so by the time the model refuses, the widget already shows the new item. A refusal changes nothing in the model and so probably sends no change notification. The refresh that would put the right item back then does not run until something else about the control changes.

Take a drop-down list with the items "Internal" and "External", ListIndex 0 and Locked set to True, and press Down. Under the present lines the widget moves to index 1 and emits activated(1), UserSelect(1) refuses, and the screen reads "External" while ListIndex is still 0. Under the new lines the key never reaches QComboBox, so the screen stays on "Internal". The same holds for one notch of the wheel over that list.

The smallest cure would be to keep the activated handler and put the item back whenever UserSelect returns false. That alone makes the final state right, but the list would still open, let the operator choose, and then silently undo the choice. It would look broken rather than locked. Disabling the widget while Locked is set is no better, since it takes the control out of the focus order, and Locked exists precisely to avoid that.

So I stop the input at the widget with an event filter, LockedList, in the same shape as ButtonMouse and LabelMouse: a QObject owned by the widget that holds a ControlGuard. It reads Locked on each event, so nothing has to be installed or removed when the program changes the property. While the list is locked, it swallows mouse presses and double clicks on the combo box. Qt gives the focus before it delivers the press, so a click still focuses the control.

Keys need more care, because some of them are harmless. Up, Down, Page Up, Page Down and a bare F4 open or step any combo box, so PicksInList always counts them. Home and End jump to the first and last item only in a list without an edit part; in an editable one they move the caret, and I let them through there. F4 counts only without modifiers, which leaves Alt+F4 alone. Printable characters, including the space, open a plain list or search it, and in an editable list they would be typing, so they are stopped in both. Tab, Enter, Escape, Left, Right and Ctrl+C all pass.

The order of the filters matters for the program's own handlers. Qt runs the most recently installed filter first, and BindRefresh installs its filter after LockedList is created. The binding therefore still delivers KeyDown and KeyPress to the model before the lock swallows the key. A form that watches keys on a locked list sees the same keys as before, and I say so in the class comment so that nobody reorders the two by accident.

For the wheel, I mark the event as ignored before returning true. Qt then offers it to the parent widget, so a scrolling container around the list could still scroll. If the event stayed accepted, the locked list would become a dead spot under the pointer.

The edit part gets Qt's own read-only state, set on every refresh from combo.Locked(). That blocks typing, pasting and deleting while it keeps selection and copying, and it leaves text set from code working, so setEditText still shows what the model says. A refresh runs after every change the model notifies and SetLocked goes through Assign, so unlocking makes the box editable again at once. The line has to come after the block that may call setEditable, because lineEdit() is null until then.

The filter does not cover every path. The program can lock a list while its popup is already open, and an accessibility client can open the popup directly; in both cases a pick still arrives through activated. There I do use the refusal: when UserSelect returns false, ShowChoice puts the model's index and text back. It is the same pair of statements the refresh ends with, so I share them instead of writing them twice. The handler touches the model afterwards only on a refusal, because an accepted pick runs Click, which may close the window and destroy the control.

ShowChoice blocks the widget's signals while it works. The refresh already does so through the binding, but the activated handler has no such cover, and an item being restored is not something the user did. Nested QSignalBlocker objects restore the earlier state, so the call from the refresh is safe too. One neighbouring path still has to be checked: ComposeInList handles input method commits separately, and I expect its commits to go through the model's rules, but a locked editable list should be tried with a composed commit.

Tests should lock a two-item list and send Down, a printable key, a wheel event and a mouse press, expecting index 0 in both widget and model and no visible popup. They should also check that KeyDown still fires for the swallowed Down key. An editable locked list should report a read-only line edit, keep its text, and accept Home as a caret move. Emitting activated(1) on a locked list after moving the widget to index 1 should bring the widget back to 0. Finally, after SetLocked(false), Down should select the second item and run Click, which shows that an unlocked list keeps its behaviour.

@@ -82,6 +82,27 @@
     }
 }
 
+// Whether a key on a combo box opens its list, picks another item or types, rather than moving the caret in its text
+// or leaving the box.
+bool PicksInList(const QComboBox* w, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In an editable list these move the caret of its text.
+        return !w->isEditable();
+    default:
+        // A character (the space among them) opens the list, looks up an item or is typed.
+        return !key.text().isEmpty() && key.text()[0].isPrint();
+    }
+}
+
 int16_t ShiftOf(Qt::KeyboardModifiers modifiers) {
     return int16_t((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
                    (modifiers & Qt::AltModifier ? 4 : 0));
@@ -347,6 +368,42 @@
     return w;
 }
 
+// A locked list takes no pick: neither the mouse nor a key opens it, and neither a key nor the wheel steps it. It
+// still takes the focus, and its KeyDown and KeyPress still run: the binding's filter, installed after this one,
+// sees the keys first.
+class LockedList : public QObject {
+public:
+    LockedList(ComboBox& combo, QComboBox* w) : QObject(w), combo_(combo), widget_(w) { w->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const ComboBox* combo = combo_.get();
+        if (!combo || !combo->Locked()) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Wheel:
+            // What lies around the list may scroll instead.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            return PicksInList(widget_, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    ControlGuard<ComboBox> combo_;
+    QComboBox* widget_;
+};
+
+// Shows the model's item and text in the list's box; what is put back here is no action of the user's.
+void ShowChoice(const ComboBox& combo, QComboBox* w) {
+    const QSignalBlocker quiet(w);
+    w->setCurrentIndex(combo.ListIndex());
+    if (w->isEditable() && w->currentText() != combo.Text() && !ComposingInList(w)) w->setEditText(combo.Text());
+}
+
 bool SameItems(const QComboBox* box, const ListControl& list) {
     if (box->count() != list.ListCount()) return false;
     for (int i = 0; i < box->count(); ++i)
@@ -356,8 +413,11 @@
 
 QWidget* ComboWidget(ComboBox& combo, QWidget* parent) {
     auto* w = new QComboBox(parent);
-    QObject::connect(w, &QComboBox::activated, w, [guard = ControlGuard(combo)](int index) {
-        if (ComboBox* combo = guard.get()) combo->UserSelect(index);
+    new LockedList(combo, w);
+    QObject::connect(w, &QComboBox::activated, w, [guard = ControlGuard(combo), w](int index) {
+        // A pick the model refuses (the list was locked while it was open) leaves the model's item on screen.
+        ComboBox* combo = guard.get();
+        if (combo && !combo->UserSelect(index)) ShowChoice(*combo, w);
     });
     BindRefresh(combo, w, [&combo, w] {
         ApplyCommon(combo, w);
@@ -374,13 +434,14 @@
                                  });
             }
         }
+        // The text of a locked list can be selected and copied, not changed.
+        if (editable) w->lineEdit()->setReadOnly(combo.Locked());
         if (!SameItems(w, combo)) {
             w->clear();
             for (int i = 0; i < combo.ListCount(); ++i)
                 w->addItem(combo.List(i));
         }
-        w->setCurrentIndex(combo.ListIndex());
-        if (editable && w->currentText() != combo.Text() && !ComposingInList(w)) w->setEditText(combo.Text());
+        ShowChoice(combo, w);
     });
     return w;
 }
